In the reliable-UDP session benchmark, a round trip includes any wait for the send window to reopen, and the report does not separate that wait from the rest. A high p99 can come from the window, from frames the echo had to send again, or from the session layer itself, and the counters do not tell which.

Report for that benchmark how often a send had to wait, how long those waits took, what the round trips without a wait look like, and how many frames the echo resent per round trip. The existing counters keep their meaning, and the TCP benchmarks report what they report today.

The ping-pong loop takes `t0`, calls `SendWaitingForWindow`, records the elapsed time in `send_call`, spins until the answer is counted, and then records the round trip. `SendWaitingForWindow` repeats a send that fails with `kConnectionError`, because over reliable UDP the kit refuses a send while its window is full of unacknowledged frames. It returns only the final result, so a send accepted at the first try and a send accepted after many refusals look the same to the loop.

The time is not lost, since it sits in both `send_call` and the round trip. But the only number taken from `send_call` is its p50. If a small share of sends wait, the p50 does not move and the p99 of the round trips does. The reader then sees a bad tail with nothing to attribute it to.

The cause is the return type: the helper knows it was refused and throws that knowledge away. I let it return a small struct with the result and the time spent waiting. That is the natural place, because the loop outside cannot tell a slow accepted call from a refused one. Deriving the wait from `send_call` with a threshold would be a guess, and the threshold would depend on the machine.

The measurement must not disturb what it measures. Today an accepted send costs one clock read in the helper, used to compute `give_up`, and each refusal costs one more for the comparison. I keep exactly that number. The entry read becomes `start`, from which `give_up` follows, and the read after a refusal serves both the comparison and `waited_ns`. A send accepted at once therefore takes no extra clock read.

This fixes the definition of the wait: it runs from entry to the moment the last refusal has returned. The accepted call that follows is not part of it, which is what I want, since that call is ordinary send cost. The first refused call is part of it, because without a full window that attempt would have succeeded. The one-second limit behaves as before: after a refusal the helper stops once the time is past `give_up`, and the caller gets the failing result.

Take a send that is refused twice, with the refusals returning 300 ns and 700 ns after entry, and accepted on the third call at 900 ns. Under the present code the loop sees result 0 and records about 900 ns in `send_call`. With the new code it still records that, and it also receives a `waited_ns` of 700. A send accepted at the first try gives 0 there.

For the report I need to match waits with round trips, so `window_wait` has one entry per round trip, in the same order as `rtt`, with 0 where nothing was refused. The entry is stored after the round trip has been timed, so it falls outside that round trip's time. It does add one `push_back` per round to the iteration's total time, on TCP too, which I accept as small next to a socket round trip. Storing only the nonzero waits would save that, but then the round trips without a wait could not be picked out.

As a small example, suppose four round trips of 2000, 2000, 2000 and 9000 ns, where the last one waited 7000 ns. Today the report gives an `rtt_ns_p50` of 2000 and an `rtt_ns_p99` of 9000, and nothing explains the gap. The new counters add a `window_wait_share` of 0.25, a `window_wait_ns_p50` of 7000 and an `rtt_no_wait_ns_p99` of 2000. That says plainly that the tail is the window. Had the slow round trip not waited, the share would be 0 and `rtt_no_wait_ns_p99` would stay at 9000.

The other suspect is a lost or late frame. The reliable-UDP gateway echo already counts the data frames it sends again and exposes that through `resends()`, so the benchmark only has to read it. Since the number of iterations varies between runs, I divide by the number of round trips instead of printing a raw total. The count covers the whole connection, so it includes any resend during the login. With 20000 round trips per iteration a few of those hardly matter, but the header comment says so anyway.

I keep these counters out of `SessionPingPong` itself, because it serves both transports and the window refusal is a reliable-UDP matter. Over TCP the new columns would probably be a row of zeros. So `SessionPingPong` returns what it timed, the reliable-UDP benchmark passes it to `ReportRudpWaits`, and the TCP benchmark ignores the return value. The alternative, a flag or a pointer to the echo passed into the shared function, would make it know about one transport's far side.

The failure paths need care now that the function returns a value. A failed login or a refused send marks the benchmark as skipped and returns early. Both now return an empty run, even when some round trips were already timed, and `ReportRudpWaits` returns at once on an empty `rtt`. That avoids a division by zero and keeps partial numbers out of a skipped benchmark. Another edge is a run in which no send waits: the share is 0, and `Percentile` gives 0 for an empty list, so the wait percentiles read 0 as well. If every send waits, the no-wait percentiles read 0, and a share of 1 explains why.

What a check should pin down is mostly consistency. The reliable-UDP benchmark should show the new counters with a share between 0 and 1, and a share of 0 should go with no-wait percentiles equal to `rtt_ns_p50` and `rtt_ns_p99`, because both then come from the same list. The TCP session benchmark should show the counters it has now. `send_call_ns_p50` still includes the wait, and I state that in the header so nobody subtracts it twice.

@@ -17,7 +17,14 @@
 //
 // Counters: rtt_ns_p50/p99/p999 are percentiles over single round trips; x_raw_p50 is the
 // session p50 over the raw p50 of the same transport (run just before it); send_call_ns_p50 is
-// the p50 of the part of a round trip spent in the session's send call.
+// the p50 of the part of a round trip spent in the session's send call, any wait for the send
+// window included.
+//
+// The session over reliable UDP also reports what may stand behind its tail: window_wait_share
+// is the share of round trips whose send was refused at first, window_wait_ns_p50/p99 are
+// percentiles over the waits of those, rtt_no_wait_ns_p50/p99 over the round trips whose send
+// was taken at once; echo_resends_per_rtt is the number of frames the echo sent again (the
+// login's included) per round trip.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -143,33 +150,72 @@
     return p;
 }
 
+// How a send that may wait for the window went.
+struct SendOutcome {
+    int32_t result = 0;    // 0 or the last result
+    double waited_ns = 0;  // from the first try to the last refusal; 0 when taken at once
+};
+
 // Sends `frame` through the current state. Over reliable UDP the kit refuses a send (-6) while
 // as many frames as its window holds await their acknowledgement; a client sends again, and the
-// round trip holds the wait. A refusal that lasts a second is given up: 0 or the last result.
-int32_t SendWaitingForWindow(zor::zovuv_ori::SessionFacade& facade, const std::string& frame) {
-    const auto give_up = Clock::now() + std::chrono::seconds(1);
+// round trip holds the wait. A refusal that lasts a second is given up. The clock is read once
+// for a send taken at once, and once more per refusal.
+SendOutcome SendWaitingForWindow(zor::zovuv_ori::SessionFacade& facade,
+                                 const std::string& frame) {
+    const auto start = Clock::now();
+    const auto give_up = start + std::chrono::seconds(1);
+    SendOutcome sent;
     for (;;) {
         zor::api::SessionState* current = facade.context->GetCurrentState();
-        const int32_t result = current->Send(frame.data(), static_cast<uint32_t>(frame.size()));
-        if (result != zor::zovuv_ori::ZORErrorCode::kConnectionError || Clock::now() > give_up) {
-            return result;
+        sent.result = current->Send(frame.data(), static_cast<uint32_t>(frame.size()));
+        if (sent.result != zor::zovuv_ori::ZORErrorCode::kConnectionError) return sent;
+        const auto now = Clock::now();
+        sent.waited_ns = std::chrono::duration<double, std::nano>(now - start).count();
+        if (now > give_up) return sent;
+        _mm_pause();
+    }
+}
+
+// What a session benchmark timed, one entry per round trip in both; empty when it was skipped.
+struct SessionRun {
+    std::vector<double> rtt;
+    std::vector<double> window_wait;  // 0 where the send was taken at once
+};
+
+// The counters of the session over reliable UDP alone: the waits for the send window, the round
+// trips without one, and the echo's resends.
+void ReportRudpWaits(benchmark::State& state, const SessionRun& run, uint64_t resends) {
+    if (run.rtt.empty()) return;
+    std::vector<double> waits;
+    std::vector<double> no_wait_rtt;
+    for (size_t i = 0; i < run.rtt.size(); ++i) {
+        if (run.window_wait[i] > 0) {
+            waits.push_back(run.window_wait[i]);
+        } else {
+            no_wait_rtt.push_back(run.rtt[i]);
         }
-        _mm_pause();
-    }
+    }
+    const double rounds = static_cast<double>(run.rtt.size());
+    state.counters["window_wait_share"] = static_cast<double>(waits.size()) / rounds;
+    state.counters["window_wait_ns_p50"] = Percentile(waits, 0.50);
+    state.counters["window_wait_ns_p99"] = Percentile(waits, 0.99);
+    state.counters["rtt_no_wait_ns_p50"] = Percentile(no_wait_rtt, 0.50);
+    state.counters["rtt_no_wait_ns_p99"] = Percentile(no_wait_rtt, 0.99);
+    state.counters["echo_resends_per_rtt"] = static_cast<double>(resends) / rounds;
 }
 
 // Logs `facade` in to 127.0.0.1:`port` and times kRounds round trips per iteration.
-void SessionPingPong(benchmark::State& state, zor::zovuv_ori::SessionFacade& facade,
-                     CountingDispatch& dispatch, uint16_t port, double raw_p50) {
+SessionRun SessionPingPong(benchmark::State& state, zor::zovuv_ori::SessionFacade& facade,
+                           CountingDispatch& dispatch, uint16_t port, double raw_p50) {
     zor::api::UserInfo user = Customer();
     const int32_t login = facade.context->GetCurrentState()->Establish({{"127.0.0.1", port}}, 3,
                                                                        100, 3000, 1000, user);
     if (login != 0) {
         state.SkipWithError(("login failed: " + std::to_string(login)).c_str());
-        return;
+        return {};
     }
     const std::string frame = BusinessFrame();
-    std::vector<double> rtt;
+    SessionRun run;
     std::vector<double> send_call;  // the part of each round trip spent in the send call
     PinTo(kSenderCpu);
     for (auto _ : state) {
@@ -177,20 +223,22 @@
         for (int i = 0; i < kRounds; ++i) {
             const uint64_t want = dispatch.replies.load(std::memory_order_relaxed) + 1;
             const auto t0 = Clock::now();
-            const int32_t sent = SendWaitingForWindow(facade, frame);
-            if (sent != 0) {
-                state.SkipWithError(("send refused: " + std::to_string(sent)).c_str());
-                return;
+            const SendOutcome sent = SendWaitingForWindow(facade, frame);
+            if (sent.result != 0) {
+                state.SkipWithError(("send refused: " + std::to_string(sent.result)).c_str());
+                return {};
             }
             send_call.push_back(NsSince(t0));
             while (dispatch.replies.load(std::memory_order_acquire) < want) _mm_pause();
-            rtt.push_back(NsSince(t0));
+            run.rtt.push_back(NsSince(t0));
+            run.window_wait.push_back(sent.waited_ns);
         }
         state.SetIterationTime(NsSince(start) / 1e9);
     }
     facade.context->GetCurrentState()->Close();
-    Report(state, rtt, raw_p50);
+    Report(state, run.rtt, raw_p50);
     state.counters["send_call_ns_p50"] = Percentile(send_call, 0.50);
+    return run;
 }
 
 void BM_SessionTcpPingPong(benchmark::State& state) {
@@ -229,7 +277,9 @@
     p.SetValue("377_tx_ring_buffer_num", "64");
     p.SetValue("1_history_msg_pool_num", "1");
     zor::zovuv_ori::SessionFacade facade(p, &dispatch, &listener, &dispatch);
-    SessionPingPong(state, facade, dispatch, echo.port(), g_raw_udp_p50);
+    const SessionRun run =
+        SessionPingPong(state, facade, dispatch, echo.port(), g_raw_udp_p50);
+    ReportRudpWaits(state, run, echo.resends());
 }
 
 BENCHMARK(BM_RawTcpPingPong)->UseManualTime()->MinTime(0.5);
